GetInteger and GetString in the registry benchmarks are the same timed loop written twice, differing only in the value's name and in what is taken from the result. OpenFile and MakeFile repeat each other in the same way, apart from removing the file before each opening. Whoever adjusts what one of a pair measures has to remember the other, or their figures stop being comparable. Each pair should share one description of what is timed. Benchmark names, units, the work done per iteration and the messages on failure must stay as they are.

GetInteger and GetString each build a BenchRegistry, then per iteration construct a ReadValue, call GetValue with handle 0 on kDeepKey, pass the status to Check and hand part of the result to benchmark::DoNotOptimize. They differ in two spots: the name, "mtu" or "profile", and the accessor, number() or text(). Everything else is a copy.

OpenFile and MakeFile are a second pair. Both finalize the BenchRegistry before timing, then construct a Registry on the same path with kAdministratorId inside the loop and check Initialize. MakeFile additionally calls std::remove on the path first. The local variable is called again in one and made in the other, which hides how alike they are. The comment that construction and destruction both count toward the iteration stands only in OpenFile, although it is just as true of MakeFile.

The copies matter because these benchmarks are read against each other. The difference between OpenFile and MakeFile is meant to be the cost of making the file, including its removal, and the difference between GetInteger and GetString is meant to come from the value. If somebody moves the ReadValue out of one loop, or finalizes explicitly in one of the two, the figures still look comparable but are not. With one loop per pair, such a change reaches both benchmarks.

I share the whole timed loop and not just the call inside it. A helper that only wraps GetValue and Check would leave the setup, the loop and the DoNotOptimize call repeated, and those decide what is measured. So TimeGet takes the state, the name and a callable that picks what is kept from the ReadValue. TimeInitialize takes the state and a callable that receives the path before each opening. The registered functions stay as thin wrappers, because BENCHMARK derives the reported name from the function. BENCHMARK_CAPTURE would save the wrappers, but it puts a suffix on the names, which would break comparison with earlier results.

The helpers must not distort what they time. I make the callables template parameters, so that the compiler knows each lambda's body and can inline it; a std::function or a plain function pointer could bring an indirect call into the loop. For OpenFile the lambda is empty, so in an optimized build it should cost nothing. A bool parameter that says whether to remove the file would also work, but it would put a branch into the loop and read poorly at the call. The lambdas for reading take the ReadValue by const reference, since it cannot be copied.

Lifetimes need a look. In TimeGet the ReadValue is still local to the iteration, so its buffer is freed inside the timed loop as before, and the pointer that text() returns is still good when DoNotOptimize gets it. In TimeInitialize the prepare step comes before the Registry is constructed, so MakeFile still removes the file after the previous iteration's object is destroyed and before the next one opens the path. Finalize still runs once, before the loop.

Two examples show that the work is the same. BenchRegistry stores 1500 under "mtu", so GetInteger now passes 1500 from value.number() to DoNotOptimize; through TimeGet the lambda returns the same unsigned long long, and DoNotOptimize receives 1500 again. For MakeFile, an iteration today removes the file, constructs a Registry, gets a status from Initialize and destroys the object. With TimeInitialize the lambda removes the same path and the remaining steps follow in the same order. OpenFile removes nothing, so it opens an existing file in each iteration, as it does today.

Failures keep their texts: Check still gets "GetValue" and "Initialize", and still ends the program on any status but 0. The comments have to move with the code: the one about construction and destruction belongs in the shared loop, while the ones about an existing file and about the timed removal belong to OpenFile and MakeFile. There is no result here that a unit test could pin down. What is worth checking is that the file builds, that the four benchmarks are still reported under their names, with OpenFile and MakeFile in microseconds, and that their timings stay within the usual noise in an optimized build.

@@ -7,23 +7,24 @@
 
 namespace {
 
-void GetInteger(benchmark::State& state) {
+// Times reads of a value of kDeepKey; `use` tells what is taken from each.
+template <class Use>
+void TimeGet(benchmark::State& state, const char* name, Use use) {
   BenchRegistry registry;
   for (auto _ : state) {
     ReadValue value;
-    Check(registry->GetValue(0, kDeepKey, "mtu", &value), "GetValue");
-    benchmark::DoNotOptimize(value.number());
+    Check(registry->GetValue(0, kDeepKey, name, &value), "GetValue");
+    benchmark::DoNotOptimize(use(value));
   }
+}
+
+void GetInteger(benchmark::State& state) {
+  TimeGet(state, "mtu", [](const ReadValue& value) { return value.number(); });
 }
 BENCHMARK(GetInteger);
 
 void GetString(benchmark::State& state) {
-  BenchRegistry registry;
-  for (auto _ : state) {
-    ReadValue value;
-    Check(registry->GetValue(0, kDeepKey, "profile", &value), "GetValue");
-    benchmark::DoNotOptimize(value.text());
-  }
+  TimeGet(state, "profile", [](const ReadValue& value) { return value.text(); });
 }
 BENCHMARK(GetString);
 
@@ -72,27 +73,30 @@
 }
 BENCHMARK(CreateAndDeleteInteger);
 
-void OpenFile(benchmark::State& state) {
+// Times opening the registry's file and giving it up again. `prepare` gets the path before each
+// opening, and is timed too.
+template <class Prepare>
+void TimeInitialize(benchmark::State& state, Prepare prepare) {
   BenchRegistry registry;
-  // Finalized once before timing, so each iteration opens an existing file.
+  // Finalized once before timing, so the iterations alone open the file.
   registry->Finalize();
   for (auto _ : state) {
+    prepare(registry.path());
     // Built and destroyed inside the timed loop, so both count toward each iteration.
-    Registry again(registry.path(), kAdministratorId);
-    Check(again.Initialize(), "Initialize");
+    Registry opened(registry.path(), kAdministratorId);
+    Check(opened.Initialize(), "Initialize");
   }
+}
+
+void OpenFile(benchmark::State& state) {
+  // Nothing to prepare: each iteration opens an existing file.
+  TimeInitialize(state, [](const char*) {});
 }
 BENCHMARK(OpenFile)->Unit(benchmark::kMicrosecond);
 
 void MakeFile(benchmark::State& state) {
-  BenchRegistry registry;
-  registry->Finalize();
-  for (auto _ : state) {
-    // Removing the file each time makes Initialize build it anew; the removal is timed too.
-    std::remove(registry.path());
-    Registry made(registry.path(), kAdministratorId);
-    Check(made.Initialize(), "Initialize");
-  }
+  // Removing the file each time makes Initialize build it anew; the removal is timed too.
+  TimeInitialize(state, [](const char* path) { std::remove(path); });
 }
 BENCHMARK(MakeFile)->Unit(benchmark::kMicrosecond);
 
